A layer's picking can lose features near the rim of a block, because the bounding-sphere tests refuse blocks that still hold an answer. The view ray pick ignores its own pixel tolerance there. The circle and polygon queries compare a block's radius in space directly with distances on the ground, which falls short for large blocks. The box and frustum queries can miss a block that only just touches the volume, through rounding to float. Please make these tests generous enough for such blocks to be asked. A few more blocks may then be asked in vain. Polygon queries should still refuse blocks more than 90 degrees away.

The bounding-sphere tests exist only to save work: a block that passes is handed the visitor and answers for its own features. The two possible mistakes are therefore not equally bad. A block let through in vain costs one detailed test that finds nothing, while a block wrongly refused takes its features out of the result without any sign. Five of the tests can make the second mistake, each for a reason visible in its own arithmetic, so I treat them as one problem.

The view ray is the plainest case. Its test is Sphere(r, center).Intersects(visitor.ray), which asks whether the bare ray meets the sphere. IntersectViewRayVisitor, however, is a pick with a tolerance: it snaps to vertices and edges within a few pixels of the ray, and that tolerance grows with depth. A vertex just inside the rim of a block can lie within the tolerance of a ray that passes just outside the sphere.

Take a block with r = 300 whose centre is 10,000 m deep, a tolerance of one thousandth of the depth, and a ray that passes 305 m from the centre. A vertex 299 m from the centre on the ray's side is 6 m from the ray, well within the 10 m tolerance at that depth. Today the ray misses the sphere and the block is refused. If the test adds the tolerance at the deepest point of the sphere, 10.3 m at a depth of 10,300 m, the reach becomes 310.3 m, which exceeds 305 m, so the block is asked.

The tolerance has to be taken at the deepest point rather than at the centre, because a vertex at the back of the sphere gets a larger tolerance than the centre does. That point is the centre moved by r along the view direction. I normalise a copy of viewDirection first, so that the step is exactly r whatever length the visitor keeps. The visitor already offers PickToleranceAt and DistanceSqToRay, and the latter measures points behind the origin to the origin, so a sphere around the eye still passes. I also clamp the tolerance at zero, since I have not checked what PickToleranceAt gives for points behind the eye.

The circle test has a different fault. It compares r + visitor.radius with the distance between visitor.center and the ground projection of the block's centre. The value r is a radius in space around the unprojected centre. If that centre lies below the ground, which is probably so for a wide cell because the chord plane of a curved patch runs beneath its surface, projecting outwards spreads the points apart, and r is too short for the ground distance.

Here are numbers for a cap with a half-angle of 5 degrees, whose sphere is centred on the plane of its rim. The radius is about 555,891 m and the centre lies about 6,353,866 m from the earth's centre. A feature on the rim is about 556,421 m from the projected centre, measured as a chord. A circle of 100 m around that feature gives a reach of about 555,991 m today, so the block is refused although the feature sits at the middle of the circle.

What is needed is the angle the sphere spans as seen from the earth's centre, which is asin(r / d) for a centre at distance d. The chord that belongs to that angle is the right reach for the circle. In the example the angle is about 5.02 degrees and the chord about 558,550 m. With the 100 m added, this comfortably exceeds 556,421 m, and the block is asked.

The polygon test has the same weakness with an arc in place of a chord. It sets r + visitor.radius against kEarthRadius times the angle between the two directions. An arc is longer than the straight distance between its ends, so the shortfall is slightly larger: the same rim feature lies about 556,597 m away along the arc. Comparing angles directly removes the mixture, because the block and the polygon each contribute the angle their sphere spans. For the block this corresponds to about 558,729 m of arc. The visitor describes its radius as that of a sphere enclosing the ring. Even if it turned out to be measured along the ground already, the asin would only widen it.

Three choices in the angle need care. A sphere that reaches the earth's centre spans every direction, so it gets the angle pi instead of an asin outside its domain. A centre above the ground could be given a narrower angle, but I treat it as lying on the ground, so the reach does not become tighter than today's apart from rounding in the last digits. A radius of zero yields a zero angle wherever the centre is. This matters for a polygon visitor whose centre and radius are still at their defaults, because otherwise it would suddenly reach every block in the near half of the globe.

I leave the refusal of negative cosines in the polygon test alone. The comment above it states it as a deliberate rule, independent of the radii, and loosening it would change what the query means rather than correct its arithmetic. The min that protects acos from values just past 1 stays for the same reason as before.

The box and frustum tests do the subtraction in doubles and then narrow the result, which is right, but the narrowing itself can move the centre away from the volume or round the radius down. Suppose a box face is at x = 1,000,000 and a block has its local centre at x = 1,000,300.04 with r = 300.05. The true gap of 300.04 m is within the radius. As a float the centre becomes 1,000,300.0625, so the gap becomes 300.0625 m and the block is refused.

The cure is to enlarge the float sphere by exactly the distance its centre moved, and to step the radius up to the next float only when rounding left it below the needed value. In the example the radius becomes about 300.0725, and the block passes. When the centre and radius are exactly representable, nothing is enlarged and the kernels get the same sphere as today. Both tests build the same SphereF, so one helper serves them. It does not correct rounding within the kernels themselves, and I do not claim that it does.

A simpler alternative would be one fixed margin for every test, a percentage of r for instance. I reject it because the shortfalls follow different laws: the tolerance grows with depth, the ground shortfall with the size of the cell, and the float error with the distance from the local origin. A margin that covers all of them would be wasteful for small blocks, and one that is modest would still fail for some large ones. The geometric bounds cost a few trigonometric calls per block, which is small beside the detailed test.

Tests should pin the rim cases: a vertex inside the pixel tolerance while the ray misses the block's sphere, the 5 degree cell with a small circle and with a small polygon at its rim, and the box whose face is 300.04 m from the centre. They should also check that a block clearly out of reach is still refused, and that a polygon more than 90 degrees away does not ask the block. Because an extra block judges its own features, probably no result gains a feature that lies outside the query, but the blocks' own picking should be checked for that as well.

@@ -4,6 +4,9 @@
  * mask and then goes through OfferBlocks. Each overload supplies a cheap test of a block's
  * bounding sphere, and the blocks that pass are handed the visitor itself. An apply returns 0 once
  * the layer has been asked and 1 when it was passed over.
+ *
+ * The sphere tests lean towards letting a block through: a block asked in vain costs one detailed
+ * test, while a block refused by a tight or rounded comparison loses its features silently.
  */
 #include "FeatureLayer/CFeatureLayer.h"
 
@@ -21,6 +24,40 @@
 #include "picking/Intersect3DFrustumVisitor.h"
 #include "picking/IntersectSphereVisitor.h"
 #include "picking/IntersectViewRayVisitor.h"
+
+namespace {
+// The angle at the earth's centre between the direction of a sphere's centre and the farthest
+// direction any of its points has. A line from the earth's centre that touches a sphere of radius
+// r, whose centre lies d away, leaves the line to that centre by asin(r / d). A sphere that
+// reaches the earth's centre spans every direction. A centre above the ground is treated as lying
+// on it, which only widens the angle.
+double AngularReach(const kmt::Vector3D &center, double r) {
+    // A sphere without extent reaches no further than its centre, wherever that lies.
+    if (r <= 0.0)
+        return 0.0;
+    const double d = std::min(center.Length(), CCoordSystem::kEarthRadius);
+    return r < d ? std::asin(r / d) : std::acos(-1.0);
+}
+
+// The same reach in metres, as the chord between the ground projections of the sphere's centre
+// and of its farthest point.
+double GroundChordReach(const kmt::Vector3D &center, double r) {
+    return 2.0 * CCoordSystem::kEarthRadius * std::sin(0.5 * AngularReach(center, r));
+}
+
+// A float sphere that encloses the given one. Narrowing moves the centre a little, so the radius
+// grows by that distance, and it is rounded up where the nearest float would fall short. Values
+// that floats hold exactly are kept as they are.
+SphereF EnclosingSphereF(const kmt::Vector3D &local, double r) {
+    SphereF sphere{{float(local.x), float(local.y), float(local.z)}, 0.0f};
+    const kmt::Vector3D narrowed(sphere.center[0], sphere.center[1], sphere.center[2]);
+    const double needed = r + Distance(local, narrowed);
+    sphere.radius = float(needed);
+    if (sphere.radius < needed)
+        sphere.radius = std::nextafter(sphere.radius, HUGE_VALF);
+    return sphere;
+}
+} // namespace
 
 // The query visitors' visits of feature layers: each hands itself to the
 // layer's picking under the layer's lock.
@@ -42,9 +79,16 @@
 void CFeatureLayer::PickGeometryProxy(IntersectViewRayVisitor &visitor) {
     if (!visitor.PassesMask(m_visibleMask))
         return;
-    OfferBlocks(
-        [&](const kmt::Vector3D &center, double r) {
-            return Sphere(r, center).Intersects(visitor.ray);
+    kmt::Vector3D depthDirection = visitor.viewDirection;
+    depthDirection.Normalize();
+    OfferBlocks(
+        [&](const kmt::Vector3D &center, double r) {
+            // The pick snaps to vertices and edges beside the ray, so a ray that misses the sphere
+            // by less than the tolerance can still find something in it. The tolerance grows with
+            // depth and is therefore taken at the deepest point of the sphere.
+            const kmt::Vector3D deepest = center + depthDirection * r;
+            const double reach = r + std::max(0.0, visitor.PickToleranceAt(deepest));
+            return reach * reach >= visitor.DistanceSqToRay(center);
         },
         [&](CFeatureBlock &block) { block.PickGeometryProxy(visitor); });
 }
@@ -67,7 +111,10 @@
         return;
     OfferBlocks(
         [&](const kmt::Vector3D &center, double r) {
-            const double reach = r + visitor.radius;
+            // The distance is measured between points on the ground, so the block's radius in
+            // space is first turned into the chord it covers there. For a wide cell, whose centre
+            // lies below the ground, that chord is longer than the radius.
+            const double reach = GroundChordReach(center, r) + visitor.radius;
             return reach * reach >= DistanceSquared(visitor.center, ProjectToGround(center));
         },
         [&](CFeatureBlock &block) { block.PickGeometryProxy(visitor); });
@@ -85,10 +132,12 @@
             kmt::Vector3D direction = center;
             direction.Normalize();
             const double c = direction.Dot(visitor.centerDirection);
-            // Both sides in metres: the cell and the polygon reach across
-            // the arc between their centres.
-            return c >= 0.0 &&
-                   r + visitor.radius >= CCoordSystem::kEarthRadius * std::acos(std::min(c, 1.0));
+            // Both sides are angles at the earth's centre: the cell and the polygon reach across
+            // the angle between their centres. The radii are straight distances in space and would
+            // fall short of an arc on the ground.
+            const double reach =
+                AngularReach(center, r) + AngularReach(visitor.center, visitor.radius);
+            return c >= 0.0 && reach >= std::acos(std::min(c, 1.0));
         },
         [&](CFeatureBlock &block) { block.PickGeometryProxy(visitor); });
 }
@@ -100,8 +149,9 @@
         [&](const kmt::Vector3D &center, double r) {
             // The move into the box's frame is done in doubles and only the result is narrowed: at
             // 6.4 million metres from the origin neighbouring floats lie half a metre apart.
-            const kmt::Vector3D local = visitor.ToBoxFrame(center);
-            const SphereF sphere{{float(local.x), float(local.y), float(local.z)}, float(r)};
+            // What the narrowing still loses is added to the radius, so a block that just touches
+            // a face is not rounded away from it.
+            const SphereF sphere = EnclosingSphereF(visitor.ToBoxFrame(center), r);
             return BoxIntersectsSphereF(sphere, visitor.box);
         },
         [&](CFeatureBlock &block) { block.PickGeometryProxy(visitor); });
@@ -113,8 +163,8 @@
     OfferBlocks(
         [&](const kmt::Vector3D &center, double r) {
             // Subtracting the apex before narrowing to float keeps the precision near the viewer.
-            const kmt::Vector3D local = center - visitor.apex;
-            const SphereF sphere{{float(local.x), float(local.y), float(local.z)}, float(r)};
+            // Far from the viewer the rounding grows, and the radius grows with it.
+            const SphereF sphere = EnclosingSphereF(center - visitor.apex, r);
             return FrustumIntersectsSphereF(sphere, visitor.frustum) != 0;
         },
         [&](CFeatureBlock &block) { block.PickGeometryProxy(visitor); });
